How we treat non-ASCII text in users' files depends on the machine. Where the system's iconv lacks the conversions we ask for, every byte beyond ASCII counts as unreadable, so a valid UTF-8 panel file is judged not to be UTF-8 and Windows-1252 names turn into replacement characters. Lower-casing follows the process locale, though it is meant for ASCII letters. Error messages can also cut a long word in the middle of a UTF-8 character. We want the same results on every system, with no need for iconv, and shortened words that end on whole characters.

The two questions this code answers about encodings are whether some text is UTF-8, and what Windows-1252 text looks like as UTF-8. Both go through `Convert`, which opens an iconv descriptor and feeds the bytes through it. `IsUtf8` converts to UTF-32LE and checks that nothing was left unread, and `Windows1252ToUtf8` converts to UTF-8 and ignores the count.

The weak spot is the branch for when `iconv_open` fails. There each byte of 0x80 or above becomes U+FFFD and adds one to `unread`. That is a sensible fallback for display, but it is a wrong answer for `IsUtf8`, which then returns false for any text with a non-ASCII character in it. With glibc, conversions such as UTF-32 and Windows-1252 usually live in loadable modules outside the main library, so a small container or a statically linked host can plausibly lack them.

Take the bytes of "Höhe" in UTF-8: 48 C3 B6 68 65. Without the converter, C3 and B6 are both counted, `unread` is 2 and `IsUtf8` says false. The panel file code picks its display conversion from exactly that answer, so it then calls `Windows1252ToUtf8`, which falls into the same branch and yields "H", two replacement characters and "he". A perfectly good file is shown damaged, and nothing tells the user that the system is the cause.

I could make the failure loud, for instance by throwing when `iconv_open` fails. That would refuse files that are fine, over a facility the host hardly needs. Both jobs are small and fixed: the rules for well-formed UTF-8 fit in one function, and Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. Doing them here removes the dependency and the fallback together, so there is one path to reason about instead of two.

For UTF-8 I want a helper, `Utf8Length`, that gives the length of the character at the start of a view, or 0 when there is no valid one. The lead byte decides the length: C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. Anything else at or above 0x80 is refused, which covers stray continuation bytes, the leads C0 and C1 that could only start overlong forms, and F5 upwards.

The remaining overlong forms, surrogates and code points beyond U+10FFFF all show in the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps code points beyond U+10FFFF out. The present comment in `IsUtf8` says the detour through UTF-32 exists precisely to refuse that last group, so the new check has to be at least as strict there. A sequence that runs past the end of the text also gives 0, where iconv reports EINVAL today.

With that helper, `IsUtf8` becomes a loop that drops one character at a time and returns false at the first 0. Empty text is still UTF-8, as it is now, because the present loop never runs and `unread` stays 0. A NUL byte is an ordinary one-byte character on both sides. The loop also no longer builds a UTF-32 copy of the whole text only to throw it away.

For Windows-1252 I need a table of 32 code points for 0x80 to 0x9F. Every other byte is its own code point. The five unassigned bytes, 81, 8D, 8F, 90 and 9D, hold U+FFFD in the table, because the header promises that replacement and iconv's refusal of them produces it today. So the byte 0x80 gives the euro sign, E2 82 AC, and 0xE9 gives C3 A9, whether or not the system has a converter. Every code point involved is below U+10000, so the encoder only has to write one, two or three bytes, and `char16_t` is wide enough.

`Shown` has a related fault. It cuts any word longer than 40 bytes with `text.substr(0, kMost)`, which counts bytes and takes no notice of characters. A word made of 39 letters "a", then "é" and "b" is 42 bytes long, so the cut falls between C3 and A9 and the message contains a lone C3 before the dots. `ParseNumber` and its neighbours put that text into an `InputError`, and the server parses request values through `ParseNumber`, so such a message probably ends up in a web page as well as in a terminal.

The same helper solves this. `Shown` can walk forward character by character and stop before the first one that would pass byte 40. For the example it stops at 39 and shows the 39 letters and the dots. For ASCII every step is one byte, so the cut stays at exactly 40 and those messages do not change. A byte that starts no valid character counts as one on its own, so binary or Windows-1252 words still advance and the loop always ends. I leave such bytes as they are, because converting them here could collide with a caller that converts the finished message itself.

The last dependency on the environment is `ToLower`. It is declared as lowering ASCII letters, but it calls `std::tolower`, which follows the process locale. Under a single-byte locale such as Latin-1, the byte C3 counts as a capital letter and turns into E3, which breaks every UTF-8 character that starts with C3. In the default "C" locale nothing like that happens, so this probably does not bite today, but a library that calls `setlocale` would be enough. Section names are compared through this function, so its result should rest on the text alone. Testing for 'A' to 'Z' directly says what the declaration says.

The includes follow from this. `<iconv.h>` goes because nothing calls iconv any more, and `<cctype>` goes with `std::tolower`. `<algorithm>` comes in for the `std::max` that makes an invalid byte count as one. If the build links a separate iconv library for the sake of this code, that setting becomes unnecessary but does no harm, and it still has to be checked. The declared functions keep their signatures, so callers need no change.

Tests should pin down the edges of the UTF-8 rules, since a hand-written check goes wrong there first. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone C3 at the end must fail. For Windows-1252, a check over all 32 table bytes guards against a slip in the table, with a few from 0xA0 upwards besides.

For the messages, I would check through `ParseNumber` that the 42-byte word is shown as 39 letters and dots, and that a long ASCII word is still cut at 40. For `ToLower`, the UTF-8 bytes of "É", C3 89, should come back untouched while "ABC" becomes "abc". On a system whose iconv has both conversions and which runs in the "C" locale, I expect only the cut in long words to look different. Elsewhere the results become what such a system already gives.

@@ -1,11 +1,10 @@
 #include "host/load/input.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,11 +16,50 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when it starts with none: a stray byte, a
+// sequence cut short, an overlong form, a surrogate or a code point beyond U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; after some lead bytes it is less than any continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A word of the user's as an error shows it: control bytes escaped (a NUL would end the message) and a long word
-// cut short, so that a binary file read as text still gets one readable line.
+// cut short between characters, so that a binary file read as text still gets one readable line.
 std::string Shown(const std::string& text) {
   constexpr size_t kMost = 40;
-  return text.size() <= kMost ? EscapeControls(text) : EscapeControls(text.substr(0, kMost)) + "...";
+  if (text.size() <= kMost) return EscapeControls(text);
+  size_t cut = 0;
+  while (true) {
+    // A byte that starts no UTF-8 character counts as one by itself.
+    const size_t length = std::max<size_t>(Utf8Length(std::string_view(text).substr(cut)), 1);
+    if (cut + length > kMost) break;
+    cut += length;
+  }
+  return EscapeControls(text.substr(0, cut)) + "...";
 }
 
 // What a file that is not a regular one is, in the user's words.
@@ -172,56 +210,56 @@
 
 namespace {
 
-// `text` converted by the C library's iconv from `from` to `to`, each byte it cannot read replaced by U+FFFD (in
-// UTF-8) and counted in `unread`. Without the conversion (the system lacks it), bytes beyond ASCII are all unread.
-std::string Convert(std::string_view text, const char* from, const char* to, size_t& unread) {
+// Windows-1252's bytes 0x80 to 0x9F as code points, the five unassigned ones as U+FFFD. Its other bytes are the
+// code points of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the code point `code` (below U+10000, no surrogate) to `out` in UTF-8.
+void AppendUtf8(char16_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
-  unread = 0;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : text) {
-      const bool ascii = static_cast<unsigned char>(c) < 0x80;
-      out += ascii ? std::string(1, c) : "\xEF\xBF\xBD";
-      unread += ascii ? 0 : 1;
-    }
-    return out;
-  }
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* to = buffer;
-    size_t to_left = sizeof buffer;
-    const size_t done = iconv(cd, &in, &in_left, &to, &to_left);
-    out.append(buffer, static_cast<size_t>(to - buffer));
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (a sequence cut short at the end): that byte alone is unread.
-      out += "\xEF\xBF\xBD";
-      ++unread;
-      ++in;
-      --in_left;
-    }
-  }
-  iconv_close(cd);
+  out.reserve(text.size());
+  for (char c : text) {
+    char16_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    AppendUtf8(code, out);
+  }
   return out;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
-  // Through UTF-32, which refuses what the C library's UTF-8 reader lets by: code points beyond U+10FFFF.
-  size_t unread = 0;
-  Convert(text, "UTF-8", "UTF-32LE", unread);
-  return unread == 0;
-}
-
-std::string Windows1252ToUtf8(std::string_view text) {
-  size_t unread = 0;
-  return Convert(text, "WINDOWS-1252", "UTF-8", unread);
-}
-
 std::string ToLower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: under some locales it changes bytes beyond ASCII, which may be parts of UTF-8 characters.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
